Streamed particles come out in clumps. Everything that falls due during a frame appears at the object's position with age 0 when the frame ends, so a steady stream looks like a row of separate puffs, and more so at low frame rates. The burst of a repeated cycle is late in the same way when the cycle turned over partway through the frame. Particles from either source should have the age and motion they would have if born at their own moment within the frame. Those whose lifetime has already run out by then should not appear. Direct `Emit` calls must behave as they do now.

`Update` calls `Simulate(dt)` first and `RunEmission(dt)` afterwards. `RunEmission` hands the whole streamed count to `Emit` in one call, so the particles of one frame all start at the object's position with age 0. Their directions and speeds can differ, but their birth moment does not. With a narrow `spreadAngle` and similar speeds they travel as a group, and the next group follows one frame behind.

The existing comment has a good example: 50 particles per second and a frame of 0.05 s owe 2.5 particles, so 2 go out and 0.5 waits. Today both have age 0 at the end of that frame. If the next frame is equally long, it owes 3, and those 3 are also born together. The five ages are then 0.05, 0.05, 0, 0 and 0. At a speed of 2 units per second without gravity, that is a pair 0.1 units out and three particles at the origin.

The information needed to place them properly is already there. A streamed particle falls due when the running total of owed particles reaches the next whole number. Once the whole part has been subtracted, `pendingEmission_` holds what has accumulated since the last particle fell due. The age of any streamed particle at the end of the frame is therefore the number of particles due after it, plus that fraction, divided by `rateOverTime`. In the example the first particle gets 1.5 / 50 = 0.03 s and the second 0.5 / 50 = 0.01 s. In the following frame the ages are 0.04, 0.02 and 0, while the first two have grown to 0.08 and 0.06. The spacing is an even 0.02 s across the frame boundary, which is what a rate of 50 per second means.

The division is safe. The carried fraction is below 1, so a positive streamed count can only arise when the rate has contributed something in this frame, which requires a positive `rateOverTime`. With a count of zero or less the loop does not run, so a rate of 0 never reaches the division.

The looping branch has the same problem in another form. It takes `std::fmod` of the cycle time and keeps the overrun, so it knows how long ago the new cycle began, yet it emits the burst with age 0. If the cycle lasts 1 s and stands at 0.9 s, a frame of 0.35 s brings it to 1.25 s and the cycle continues at 0.25 s. The burst should then be 0.25 s old, and it will be. A frame that spans several cycles still gives one burst, now dated to the latest cycle start. I cap the burst's age at `dt`, because `duration` is a public field: if it is shortened during a cycle, the remainder can be longer than the frame, and nothing born in this frame may be older than the frame.

To give a newborn its age I need the same motion that `Simulate` applies: age, then velocity, then position. Writing that step twice would let the two copies drift apart, so I move it into a file-local `Advance` and let both places call it. The expiry test `age >= lifetime` becomes a small local predicate for the same reason. `Simulate` keeps its arithmetic and its order, so particles that are already alive move as they do now. The order in `Update` also matters: if emission ran before `Simulate`, the newborns would be aged twice.

I considered cutting a long frame into fixed substeps and running simulation and emission for each. That would spread the births too, but it would also change the path of every live particle under gravity, since the motion is integrated step by step. It would cost more and still leave small clumps. Dating each birth directly is exact in time and touches only the particles that are wrong today. A newborn's partial frame is a single step of the existing integrator, so its fall is as approximate as everyone else's.

Some newborns will already be past their lifetime, for example when a long frame meets a short `startLifetime`. Today they appear at age 0 after a stall. I remove such a particle as soon as it has been advanced, and I do so one particle at a time, so that it does not occupy room under `maxParticles` that a later, still living one should get. A looped burst whose lifetime is shorter than the overrun therefore does not show at all, which is right for something that began and ended between two frames.

Repeatability needs care, because all draws come from one generator and their number and order matter. I let `Emit(1)` create each particle and then advance the one at the back, relying on it appending exactly one particle while there is room. An expired newborn has still made its draws, so the survivors after it get the same directions, speeds and colours whether or not it lives.

`Emit` itself stays unchanged in behaviour. The scene renderer tests call it directly with small counts, and those particles must stay at the origin with age 0 until the next update. The opening burst keeps that rule too, since the cycle starts with that update. The comment at the top of the file says this of every particle born in an update, so it has to be narrowed.

A test should set the rate to 50, disable the burst and gravity, and fix the speed. After the opening update, a step of 0.05 s should give ages near 0.03 and 0.01 and matching distances from the origin. A second test should overrun a looping cycle by 0.25 s and check the age of the burst. A third should use a lifetime shorter than the frame and check that only the youngest streamed particles remain. Ages should be compared with a tolerance, because the division rounds.

@@ -1,6 +1,9 @@
 /*
- * Each Update first moves and ages the live particles, then emits, so a particle born there keeps
- * age 0 and its starting position until the next Update. Play reseeds and sets flags but leaves
+ * Each Update first moves and ages the live particles, then emits. A streamed particle is born at
+ * the moment within the frame when it fell due, and the burst of a repeated cycle at the moment
+ * that cycle began, so both end the frame already aged and moved by the time left after their
+ * birth. The opening burst and the particles of a direct Emit keep age 0 and their starting
+ * position until the next Update. Play reseeds and sets flags but leaves
  * live particles alone. After Stop, Update still simulates what is left. All draws come from one
  * generator, so their number and order are part of what makes a run repeatable.
  */
@@ -13,6 +16,27 @@
 #include "platform/engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// One step of the motion, shared by whole frames and by the part of a frame that a newborn particle
+// has lived through. The velocity changes first, and the new velocity then moves the particle.
+void Advance(Particle& p, Vector3 gravity, float seconds) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Seconds between the moment a streamed particle fell due and the end of the frame, given how many
+// fell due after it and the fraction still owed. At 50 per second, with 1 later particle and 0.5
+// owed, that is 0.03 s. The rate must be positive.
+float StreamedAge(int later, float owed, float rate) {
+    return (static_cast<float>(later) + owed) / rate;
+}
+
+}  // namespace
 
 // Keeps the top 24 of the generator's 32 bits, which a float holds exactly, so the result lies in
 // [0, 1) and never rounds up to 1.
@@ -36,6 +60,8 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// Every particle starts here with age 0 at the object's current position. RunEmission moves on
+// those that were born earlier in the frame.
 void ParticleSystem::Emit(int count) {
     const Vector3 origin = transform().position();
     // Angle 0 points along +x, so up is 90 degrees before the object's own rotation is added.
@@ -60,18 +86,16 @@
 
 void ParticleSystem::Update() {
     const float dt = Time::DeltaTime();
+    // Runs before the emission, which advances its own newborns: the other order would age them
+    // twice.
     Simulate(dt);
     if (emitting_) RunEmission(dt);
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
 void ParticleSystem::Simulate(float dt) {
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) Advance(p, gravity, dt);
+    std::erase_if(particles_, Expired);
 }
 
 void ParticleSystem::RunEmission(float dt) {
@@ -86,14 +110,27 @@
     // Carries the fraction over: 50 per second at 0.05 s owes 2.5, so 2 go out now and 0.5 waits
     // for the next update.
     pendingEmission_ -= static_cast<float>(streamed);
-    Emit(streamed);
+    // Emits one particle that was born `age` seconds ago. One that has already expired is removed
+    // at once, so it takes no room from those born after it, but its draws are made all the same.
+    const auto emitAged = [this](float age) {
+        Emit(1);
+        Advance(particles_.back(), gravity, age);
+        if (Expired(particles_.back())) particles_.pop_back();
+    };
+    // Oldest first: the last one is only as old as the fraction still owed.
+    for (int i = 0; i < streamed && particleCount() < maxParticles; ++i) {
+        emitAged(StreamedAge(streamed - 1 - i, pendingEmission_, rateOverTime));
+    }
     cycleTime_ += dt;
     if (cycleTime_ < duration) return;
     if (looping && duration > 0.0f) {
         // Keeps the overrun: 1.25 s in a cycle of 1 s continues at 0.25. A long frame that spans
-        // several cycles still gives one burst.
+        // several cycles still gives one burst, that of the latest cycle.
         cycleTime_ = std::fmod(cycleTime_, duration);
-        Emit(burstCount);
+        // The burst is as old as the overrun, but never older than the frame: the remainder can be
+        // longer than that when `duration` was shortened during the cycle.
+        const float burstAge = std::min(cycleTime_, dt);
+        for (int i = 0; i < burstCount && particleCount() < maxParticles; ++i) emitAged(burstAge);
     } else {
         emitting_ = false;
     }
